When the sending and receiving rates are equal or close enough that each sample still falls inside the bit it is meant for, every byte arrives intact. The receiver still simulates the line sample by sample to find that out. Long transfers at such rates should take a direct route, with exactly the same characters, framing flags and times as today. Results at other rates must not change.

Today receive_at_rate enters its for (;;) loop for any pair of nonzero rates. Each pass asks line.next_low(u) for the next start bit, and by the contract in the header the receiver then samples the middle of the start bit, eight data bits and the stop bit. That is ten samples per character. The simulation is needed when the rates really disagree, but when they nearly agree the answer is known beforehand: the value is the byte that was sent, framing_error is false, and only the time has to be computed.

The condition can be exact, because times are integers. In these units half a received bit is tx_baud and half a sent bit is rx_baud. Each character starts at a fresh start edge, and the drift within it grows until the stop bit's sample, which comes 19 half received bits after that edge. The stop bit lasts from 18 to 20 half sent bits, so the receiver is in step when 19 * tx_baud is at least 18 * rx_baud and below 20 * rx_baud. If that last sample is in its own bit, the earlier ones are too. Testing only tx_baud == rx_baud would be simpler, but it would leave out small mismatches that behave the same way. A rounded percentage would either miss rates or accept wrong ones.

The bounds follow the header's rule that a sample at an edge sees the bit that begins there. With rates 18 and 19, both sides of the lower comparison are 342, the sample sees the stop bit begin, and the direct route is right. With rates 20 and 19, both sides of the upper comparison are 380, and the sample already sees whatever follows the stop bit, so the loop has to handle it. The multiplications are done in 64 bits, so large uint32_t rates do not wrap.

Take two bytes sent at 4800 to a receiver at 5000. The loop finds starts at 0 and 100000 and stop samples at 91200 and 191200. The direct route computes the same integers from k * 20 * rx_baud plus 19 * tx_baud, because the receiver is waiting again before the next start edge. Multiplying them by the same unit_s keeps at identical to the last bit, about 0.0019 s and 0.00398 s. At 9600 into 4800, 19 * 9600 is 182400, far above 96000, so the loop runs as before.

The signature stays, so busy_seconds and the call in unit.cpp need nothing. An existing test already receives at 4800 into 4800, which now takes the direct route. Further tests should pin both sides of each bound: 4800 into 5066 is in step, since 18 * 5066 is 91188, while 4800 into 5067 is not, since 18 * 5067 is 91206. Checking values, framing flags and times for several bytes there would catch a wrong comparison or a wrong character spacing.

@@ -36,6 +36,31 @@
     uint64_t sent_bit_;
 };
 
+// Whether the receiver stays in step with the sender: every sample falls within the sent bit it is
+// meant for. The drift is largest at the stop bit's sample, 19 half received bits after the start
+// edge; the stop bit itself lasts from 18 to 20 half sent bits after that edge.
+bool in_step(uint32_t tx_baud, uint32_t rx_baud) {
+    const uint64_t stop = 19ull * tx_baud;
+    return stop >= 18ull * rx_baud && stop < 20ull * rx_baud;
+}
+
+// What the receiver takes when it is in step: each byte as sent, with a good stop bit. The times
+// are the integers that sampling the line would give, scaled by unit_s.
+std::vector<ReceivedChar> receive_in_step(const uint8_t* data, size_t n, uint32_t tx_baud, uint32_t rx_baud,
+                                          double unit_s) {
+    std::vector<ReceivedChar> got;
+    got.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t start = uint64_t(k) * 20 * rx_baud; // ten sent bits per character
+        const uint64_t stop = start + 19ull * tx_baud;
+        ReceivedChar c;
+        c.value = data[k];
+        c.at = double(stop) * unit_s;
+        got.push_back(c);
+    }
+    return got;
+}
+
 } // namespace
 
 std::vector<ReceivedChar> receive_at_rate(const uint8_t* data, size_t n, uint32_t tx_baud, uint32_t rx_baud) {
@@ -44,6 +69,7 @@
     const Line line(data, n, rx_baud);
     const uint64_t half = tx_baud; // half a received bit
     const double unit_s = 1.0 / (2.0 * double(tx_baud) * double(rx_baud));
+    if (in_step(tx_baud, rx_baud)) return receive_in_step(data, n, tx_baud, rx_baud, unit_s);
     uint64_t u = 0;
     for (;;) {
         const uint64_t start = line.next_low(u);
